The screenshot tests would accept a picture that is upside down or mirrored. The main picture test looks at one sprite in the exact middle and at one pixel of plain background, and both look the same after a flip. The test that the run is left alone never opens the picture it takes, and the test of a refused size never says what becomes of a picture already at that path.

Please have the tests check that off-centre sprites land where the camera puts them, in wide, tall and square pictures, and that a refused size keeps the existing picture. Screenshots are evidence, so their layout matters.

The present picture test reads two places in a 200 x 100 PNG. Pixel (100, 50) must be `kRed`, where the sprite at the origin lands, and pixel (5, 5) must be `kGreyboxBackground` with alpha 255. Those checks prove that something was drawn and that the background is right. They say almost nothing about the layout, because the scene is symmetric about both axes of the picture.

A flipped picture shows the gap. The fixture's camera sits ten units from the plane z = 0 with a vertical field of view of 60 degrees, so half the view height is about 5.77 units and a 100-row picture has about 8.66 pixels to a unit. The one-unit red sprite covers roughly rows 46 to 54. Turned upside down, row 50 shows what was at row 49, which is still red, and row 5 shows what was at row 94, which is still background. Both present checks pass on a picture that is plainly wrong.

The remedy is a scene without that symmetry. I put four one-unit sprites at x = ±2 and y = ±3, one in each quarter of the view, in red, green, blue and yellow. In the 200 x 100 picture the markers at y = 3 have their centres at row 24 and those at y = -3 at row 75, each about 17 pixels to one side of the middle column. In an upside-down picture, row 24 holds the colour that belongs near row 75, so the red marker's place reads blue and the check fails. A left-to-right mirror swaps red with green and blue with yellow, and it fails in the same way.

I could write those pixel positions into the tests as numbers, as the centre check does. That works for one size, but every further size would need its own set of hand-computed coordinates. I prefer to ask the camera: `WorldToScreen` gives the screen point for a viewport of the picture's size, and `SurfaceFromScreen` turns it into a row counted from the top. The fixture's own `SurfacePointOf` does nearly this, but it is tied to the height of its 320 x 180 surface, so it does not fit pictures of other heights. Since I call `SurfaceFromScreen` directly, I include its header by name.

Asking the camera means setting its viewport to the picture's size for a moment. One of the tests that needs the check is about that very viewport being left alone, so the helper has to put back whatever it found. It reads the current width and height first and restores them after the loop. If `RenderOffscreen` left a wrong size behind, the helper would restore that wrong size too, so the `ViewportWidth` and `ViewportHeight` expectations that follow still catch the fault.

The shape of the picture matters as much as its orientation. One test renders 200 x 100, 100 x 200 and 120 x 120 in turn, so a view that keeps some other shape should put the markers in the wrong columns. The tall picture sets the limit on where the markers may stand: at 200 rows a unit is about 17.3 pixels, so x = 2 lies about 35 pixels from the middle and the sprite's outer edge about 43, inside the 50 available. Markers further out would be cut off there, or would send `At` past the edge of the row. The three renders share one path, so the size check also shows that a later picture has replaced an earlier one.

`TakingThePictureLeavesTheRunAsItWas` has a subtler weakness. It sets the window to 1920 x 1080, renders 320 x 180 and expects the old sizes afterwards. Code that never fitted the view to the picture at all would satisfy those expectations, since nothing would have changed. With that viewport the world origin projects to (960, 540), far outside the small picture, so the markers would be missing. Checking them in the same test shows that the sizes were really changed for the picture and then restored.

The refused size has a gap of its own. The test asks for 0 x 100 and reads the message, but the path holds no picture beforehand, so it cannot show whether a refusal damages one. `WritePng` is documented to write beside the target and rename over it, and a size that is refused should never get that far. I render a good 64 x 64 picture first, ask for 0 x 100 at the same path, and then expect the 64 x 64 picture with its markers still there. The check for "0 x 100" in the error stays as it is.

The helper stops early when the PNG cannot be read or has the wrong size, because indexing its pixels would then be meaningless. It does so with ASSERT macros, which is fine in a function returning void, and it has not touched the camera at that point. Colours go through `SameColour`, which allows a difference of 3 per component for the rasteriser's rounding and does not compare alpha. The existing alpha check at (5, 5) therefore remains useful, and I keep it.

All of this concerns tests only, and the existing checks stay. The comment at the top describes what is checked in the picture, so it should mention the places of the sprites as well. I expect the new checks to hold for the program as it stands, because `RenderOffscreen` is documented to draw the frame as a window of that size would show it.

@@ -1,6 +1,7 @@
 /*
- * Renders a game to PNG files with RenderOffscreen and checks the picture, the state of the game
- * afterwards, and the errors for places and sizes that cannot work. The tests write into a folder
+ * Renders a game to PNG files with RenderOffscreen and checks the picture and where sprites land
+ * in it, the state of the game afterwards, and the errors for places and sizes that cannot work.
+ * The tests write into a folder
  * that SetUp makes and TearDown removes with all it holds. The folder's name carries the process
  * id, so test processes running at the same time do not share it.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "app/desktop/surface_rows.h"
 #include "app/screenshot.h"
 #include "platform/ui/input_modules.h"
 #include "platform/ui/ui_system.h"
@@ -30,6 +32,39 @@
                                    ("lumivar-screenshot-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    struct Marker {
+        Vec3 position;
+        Color colour;
+    };
+    // One sprite in each quarter of the view, so a flipped or mirrored picture shows the wrong
+    // colours. All of them fit in a picture half as wide as it is high.
+    const std::vector<Marker> markers = {{{-2.0f, 3.0f, 0.0f}, kRed},
+                                         {{2.0f, 3.0f, 0.0f}, kGreen},
+                                         {{-2.0f, -3.0f, 0.0f}, kBlue},
+                                         {{2.0f, -3.0f, 0.0f}, kYellow}};
+    void AddMarkers() {
+        for (const Marker& marker : markers)
+            AddSprite("Marker", marker.position, {1.0f, 1.0f}, marker.colour);
+    }
+    // Checks the size of the picture at `path`, and that each marker shows where the camera puts
+    // it in a view of that size. The camera gets back the viewport it had.
+    void ExpectMarkers(const std::string& path, int width, int height) {
+        DecodedPng png;
+        ASSERT_TRUE(ReadPng(path, png)) << path;
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        const int oldWidth = camera.ViewportWidth();
+        const int oldHeight = camera.ViewportHeight();
+        camera.SetViewportSize(width, height);
+        for (const Marker& marker : markers) {
+            const Vec3 screen = camera.WorldToScreen(marker.position);
+            const Vec2 at = SurfaceFromScreen(Vec2(screen.x, screen.y), static_cast<float>(height));
+            const SDL_Color pixel = png.At(static_cast<int>(at.x), static_cast<int>(at.y));
+            EXPECT_TRUE(SameColour(pixel, marker.colour)) << "at " << at.x << ", " << at.y;
+        }
+        camera.SetViewportSize(oldWidth, oldHeight);
+    }
 };
 
 TEST_F(ScreenshotTest, RenderOffscreenWritesTheFrameAsAPng) {
@@ -49,6 +84,19 @@
     EXPECT_EQ(png.At(5, 5).a, 255);
 }
 
+TEST_F(ScreenshotTest, SpritesLandWhereTheCameraPutsThem) {
+    AddMarkers();
+    const std::string path = (folder / "frame.png").string();
+    std::string error;
+    // Wide, tall and square, because the view has to follow the picture's shape. Each picture
+    // also replaces the one before it.
+    for (const SDL_Point size : {SDL_Point{200, 100}, SDL_Point{100, 200}, SDL_Point{120, 120}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_TRUE(RenderOffscreen(game, size.x, size.y, path, error)) << error;
+        ExpectMarkers(path, size.x, size.y);
+    }
+}
+
 TEST_F(ScreenshotTest, TakingThePictureLeavesTheRunAsItWas) {
     InputModules modules = AddInputModules(game);
     // The window's size differs from the 320 x 180 picture below in both directions, so a size
@@ -56,7 +104,11 @@
     modules.ui.SetScreenSize({1920.0f, 1080.0f});
     camera.SetViewportSize(1920, 1080);
     std::string error;
-    ASSERT_TRUE(RenderOffscreen(game, 320, 180, (folder / "frame.png").string(), error)) << error;
+    AddMarkers();
+    const std::string path = (folder / "frame.png").string();
+    ASSERT_TRUE(RenderOffscreen(game, 320, 180, path, error)) << error;
+    // The sizes below would also hold if the view had never been fitted to the picture.
+    ExpectMarkers(path, 320, 180);
     EXPECT_EQ(camera.ViewportWidth(), 1920);
     EXPECT_EQ(camera.ViewportHeight(), 1080);
     EXPECT_EQ(modules.ui.ScreenSize(), Vec2(1920.0f, 1080.0f));
@@ -83,8 +135,12 @@
 
 TEST_F(ScreenshotTest, ASizeBelowOnePixelIsRefused) {
     std::string error;
+    AddMarkers();
+    const std::string path = (folder / "frame.png").string();
+    ASSERT_TRUE(RenderOffscreen(game, 64, 64, path, error)) << error;
     // The height is valid, so the zero width alone has to cause the refusal.
-    EXPECT_FALSE(RenderOffscreen(game, 0, 100, (folder / "frame.png").string(), error));
+    EXPECT_FALSE(RenderOffscreen(game, 0, 100, path, error));
+    ExpectMarkers(path, 64, 64);  // the picture already there is kept
     EXPECT_NE(error.find("0 x 100"), std::string::npos) << error;
 }
 
